The form screenshot test measures each picture with ImageMagick's identify, but it handles a failing identify badly. If the tool is missing or cannot read the picture, the test only reports that the count of scanned numbers is not 3, and the pipe stays open. If identify prints its numbers and then exits with an error, nobody notices.

Please make such failures fail the test with a message that says what went wrong, and always close an opened pipe. A missing identify should be reported up front, as a missing import is. Missing, empty and non-image files should be covered by a test.

The present code builds an identify command, opens it with popen, and asserts that fscanf reads three numbers. Only after that does it call pclose, and it drops the result. An ASSERT macro returns from the test body when it fails, so a failed scan skips the pclose. The stream then stays open and the child process is not waited for. The exit status, which is the clearest evidence of what happened, is lost in both the failing and the passing case.

Take a file that exists but is empty. The assertion before the measuring only asks whether the file exists, so it passes. identify should then print nothing to standard output and exit with an error, probably 1. fscanf returns EOF, which is -1 with glibc, and the test reports that -1 is not equal to 3. With the new code, the pipe is closed first and the wait status is examined. For exit code 1 the wait status on Linux is 256, so the failure reads "identify ended with wait status 256". The opposite case is output such as "800 500 1200" followed by a nonzero exit. Today that scan gives 3 and the status is ignored, whereas the new check refuses the picture.

I move the measuring into a helper, Measure, that returns testing::AssertionResult and fills a small Picture struct. Simply calling pclose before the ASSERT_EQ would cure the open pipe, but the test body would still need several assertions to explain the different failures. An AssertionResult carries its own message, works directly inside ASSERT_TRUE, and can also be used with EXPECT_FALSE. That last point matters, because it lets me exercise the failing paths without making a test fail on purpose.

Inside the helper the order is important. The scan result goes into a local variable, pclose runs next, and the decisions come afterwards, so once popen has succeeded no return can bypass the close. I look at the exit status before the number of scanned values, because a bad status explains missing numbers better than the count does. If pclose itself fails it returns -1, and WIFEXITED is false for that value on Linux, so this case is refused as well. A clean exit without three numbers gets its own message.

A missing identify deserves an earlier answer. The test already asserts that import is installed, and IsInstalled performs that check through the shell's command -v. I add the same assertion for identify next to it. Without it, the shell behind popen would exit with 127, and the reader would get a wait status of 32512 and would have to work out its meaning. This is no new requirement, since the measuring cannot succeed without identify today. It remains an assertion and not a skip, because skipping would loosen what the test demands once an X server program is present.

The new test, UnreadablePicturesAreRefused, pins down three inputs in a temporary directory: a path with no file, an empty file, and a file holding plain text under a .png name. Each must make Measure fail. I do not assert the message text or the exact exit code, since those depend on the ImageMagick version. The test skips itself where identify is absent, because every input would then be refused for the wrong reason. It needs no display, so the opening comment has to say that only the photographing is skipped without an X server program. Writing the files uses std::ofstream, hence the fstream include.

The checks on a good picture keep their strength. Width and height are still compared with the shot's minimums, and the number of colours must still exceed 16. They now read from the Picture that Measure fills, and they are reached only after identify has exited with 0 and delivered all three numbers. A valid screenshot should therefore pass as it does now, on the assumption that identify exits with 0 for a picture it reads properly.

@@ -1,6 +1,6 @@
 // Photographs the filled entry form and its preview on a virtual X server, so
-// that their layout and Chinese captions can be looked at. Skipped where no X
-// server program is installed.
+// that their layout and Chinese captions can be looked at. The photographing is
+// skipped where no X server program is installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TempDir.h"
@@ -15,9 +16,43 @@
 
 namespace {
 
+// What ImageMagick's identify tells of a picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+};
+
+// Measures the picture at path; a failure says what went wrong with identify.
+testing::AssertionResult Measure(const std::string& path, Picture& picture) {
+  const std::string identify = "identify -format '%w %h %k' " + path;
+  FILE* pipe = ::popen(identify.c_str(), "r");
+  if (pipe == nullptr) return testing::AssertionFailure() << "identify cannot be started";
+  const int numbers = std::fscanf(pipe, "%d %d %d", &picture.width, &picture.height, &picture.colours);
+  const int status = ::pclose(pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "identify ended with wait status " << status;
+  }
+  if (numbers != 3) return testing::AssertionFailure() << "identify gave no width, height and colour count";
+  return testing::AssertionSuccess();
+}
+
+TEST(FormScreenshots, UnreadablePicturesAreRefused) {
+  if (!k7test::IsInstalled("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
+  k7test::TempDir dir;
+  const std::string path = dir.File("broken.png");
+  Picture picture;
+  EXPECT_FALSE(Measure(path, picture)) << "no such file";
+  std::ofstream(path).close();
+  EXPECT_FALSE(Measure(path, picture)) << "an empty file";
+  std::ofstream(path) << "not a picture";
+  EXPECT_FALSE(Measure(path, picture)) << "a text file";
+}
+
 TEST(FormScreenshots, FilledFormsUnderXvfb) {
   if (!k7test::IsInstalled("Xvfb")) GTEST_SKIP() << "no X server program installed";
   ASSERT_TRUE(k7test::IsInstalled("import")) << "ImageMagick's import is needed beside Xvfb";
+  ASSERT_TRUE(k7test::IsInstalled("identify")) << "ImageMagick's identify is needed beside Xvfb";
   const struct {
     const char* program;
     std::string out;
@@ -51,15 +86,11 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(std::filesystem::exists(shot.out));
     // A window of the form's size, not an empty grab.
-    const std::string identify = "identify -format '%w %h %k' " + shot.out;
-    FILE* pipe = ::popen(identify.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int width = 0, height = 0, colours = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%d %d %d", &width, &height, &colours), 3);
-    ::pclose(pipe);
-    EXPECT_GE(width, shot.minWidth);
-    EXPECT_GE(height, shot.minHeight);
-    EXPECT_GT(colours, 16);
+    Picture picture;
+    ASSERT_TRUE(Measure(shot.out, picture));
+    EXPECT_GE(picture.width, shot.minWidth);
+    EXPECT_GE(picture.height, shot.minHeight);
+    EXPECT_GT(picture.colours, 16);
   }
 }
 
